Scripts can move a list box selection only through lb_up and lb_down, so getting through a long list of entries takes one call per entry. Window scripts should also be able to call lb_page_up and lb_page_down, which move by as many entries as the list has rows, and lb_first and lb_last, which go to either end. A page that would pass an end stops at the first or last entry, and the selected entry is always on a row afterwards. The new globals must follow the same binding and release rules as lb_up, lb_down and lb_ok.

A list box gives scripts three Lua globals: lb_up, lb_down and lb_ok. The first two go through bound_box to move_up and move_down, and the third goes to confirm. A script that wants to bind a page key or a "jump to the end" button has nothing to call except lb_up or lb_down in a loop, and it has no global that tells it how many rows or entries there are. What is missing is a larger step that the list box works out itself.

Everything such a step needs is already public on win_listbox: top, selected, row_count, data_source, the two setters, scroll_to_selected and refresh. I can therefore write the movement as a file-local helper, move_by, and leave the class interface alone. It shifts top and the selection by the same number of entries, calls scroll_to_selected and then calls refresh. Calling move_down repeatedly from the binding would also work, but it would probably refresh the rows and notify the data source once per entry, where a page should do so once.

I rely on refresh for the limits instead of repeating them. Its contract is that it clamps the selection to the entries, and clamps top so that no row below the last entry stays empty. The helper may therefore hand it values past either end. The call to scroll_to_selected matters when an owner has set top so that the selection is off the rows: shifting both by the same step would keep it off, and this call brings it back before the rows are drawn.

Take 12 entries on 5 rows, with top 0 and entry 2 selected. Today a script can only ask for entry 3 or entry 1 next. With lb_page_down the step is 5, so top becomes 5 and the selection 7, which keeps the selection on the same row. A second call asks for top 10 and selection 12, and refresh brings these back to 7 and 11, so the last entry sits on the last row. From there lb_page_up gives top 2 and selection 6.

The two ends use the same helper. lb_first steps by minus the current selection, which lands on entry 0 and leaves top at 0. lb_last steps by count() - 1 - selected(); from the first state above that is 9, so the selection is 11 and top is asked to be 9, which refresh clamps to 7. With an empty list the step for lb_last is -1, and the clamping puts both values back to 0. When the list has fewer entries than rows, a page simply goes to the first or last entry and top stays 0.

A list box without a data source has no entries to move among, so move_by returns before it touches top or the selection. lb_last needs its own check as well, because it asks the source for its count before it calls the helper. The case where the owner has gone is already handled: bound_box gives null then, and each new function does nothing, just as the present ones do.

Binding and release need care. The names now stand in kGlobals for the destructor and again in the constructor next to their functions. With seven globals, a name missing from one of those places would either never be bound or never be released. I turn kGlobals into an array of luaL_Reg, the name and function pair that the Lua library already provides, and let both the constructor and the destructor loop over it. It has to stand after the functions it names. The three existing globals keep their names, functions and owner, and release still uses TLuaReleased::kNil.

A test should drive the new globals from Lua and check top and selected after each call, using the 12-entry example in both directions plus both ends. It should also cover an empty source, a list box with no source, and a selection that starts off the rows. For ownership, it should make two list boxes, destroy the older one and check that the newer one still answers to all seven names, then destroy the newer one and check that all seven are nil.

@@ -16,8 +16,6 @@
 
 namespace {
 
-const char* const kGlobals[] = {"lb_up", "lb_down", "lb_ok"};
-
 win_listbox* bound_box(lua_State* L) { return QM50::LuaOwnedSelfAs<win_listbox>(L); }
 
 int lua_lb_up(lua_State* L) {
@@ -32,6 +30,45 @@
   if (win_listbox* box = bound_box(L)) box->confirm();
   return 0;
 }
+
+// Moves the selection and the rows together by step entries. A step past either end is fine:
+// refresh stops both at the first and the last entry.
+void move_by(win_listbox* box, int32_t step) {
+  if (!box->data_source()) return;
+  box->set_top(box->top() + step);
+  box->set_selected(box->selected() + step);
+  box->scroll_to_selected();
+  box->refresh();
+}
+
+int lua_lb_page_up(lua_State* L) {
+  if (win_listbox* box = bound_box(L)) move_by(box, -box->row_count());
+  return 0;
+}
+int lua_lb_page_down(lua_State* L) {
+  if (win_listbox* box = bound_box(L)) move_by(box, box->row_count());
+  return 0;
+}
+int lua_lb_first(lua_State* L) {
+  if (win_listbox* box = bound_box(L)) move_by(box, -box->selected());
+  return 0;
+}
+int lua_lb_last(lua_State* L) {
+  win_listbox* box = bound_box(L);
+  if (box && box->data_source()) move_by(box, box->data_source()->count() - 1 - box->selected());
+  return 0;
+}
+
+// The globals a list box binds when it is made and lets go of when it is destroyed.
+const luaL_Reg kGlobals[] = {
+    {"lb_up", lua_lb_up},
+    {"lb_down", lua_lb_down},
+    {"lb_ok", lua_lb_ok},
+    {"lb_page_up", lua_lb_page_up},
+    {"lb_page_down", lua_lb_page_down},
+    {"lb_first", lua_lb_first},
+    {"lb_last", lua_lb_last},
+};
 
 // Shows a row's label whole on its one line: a label too long for the row is set smaller,
 // down to two thirds of the row's own size, and what still does not fit is cut short with an
@@ -77,13 +114,13 @@
 void lb_button_cb::Execute(TButton*) { mBox->select_row(mRow); }
 
 win_listbox::win_listbox() {
-  QM50::LuaSetOwnedGlobal(game_lua_state(), "lb_up", lua_lb_up, this);
-  QM50::LuaSetOwnedGlobal(game_lua_state(), "lb_down", lua_lb_down, this);
-  QM50::LuaSetOwnedGlobal(game_lua_state(), "lb_ok", lua_lb_ok, this);
+  for (const luaL_Reg& global : kGlobals) QM50::LuaSetOwnedGlobal(game_lua_state(), global.name, global.func, this);
 }
 
 win_listbox::~win_listbox() {
-  for (const char* name : kGlobals) QM50::LuaReleaseOwnedGlobal(game_lua_state(), name, this, QM50::TLuaReleased::kNil);
+  for (const luaL_Reg& global : kGlobals) {
+    QM50::LuaReleaseOwnedGlobal(game_lua_state(), global.name, this, QM50::TLuaReleased::kNil);
+  }
 }
 
 TButton* win_listbox::row_button(int32_t row) {
